The default `unit_base_t::clone()` always makes a plain `unit_base_t`. A class that supplies its own descriptor and create function but no `clone()` loses its class and attributes when copied, although the contract promises a deep copy.

The default should return a unit of the same class, in the same system, carrying the attributes the descriptors declare. If the class has no create function, its create function makes another class, or an attribute cannot be copied, the result should be empty and the cause logged. A parent chain that misses the root class should abort. Plain `unit_base_t` units must clone as they do today.

The default `clone()` looks up the unit's system, returns an empty carrier when there is none, and otherwise wraps `create_instance(system)`. Inside `unit_base_t` that name means `unit_base_t::create_instance`, which is `new unit_base_t(system)`. The virtual call therefore knows which object it is on, but the result does not depend on that object's class at all.

This is right for a real `unit_base_t` and wrong for any class that inherits the method while having its own descriptor. The contract of `clone()` is a deep copy in the unit's own system, and empty when the copy cannot be made. What such a class gets is neither: the carrier is not empty, so the caller believes the copy worked, but it holds a different class with none of the attributes. The failure only shows later, when somebody casts the copy. `unit_cast` on a carrier disposes of a unit of the wrong class and returns an empty one, which then looks like a cast problem and not a clone problem.

Take a class whose descriptor has the type name "marker", `unit_base_t::unit_descriptor` as parent, its own create function and one float attribute holding 2.5, and put the unit in the system in slot 2. Under the present lines `clone()` returns a live unit with flags 0x82, but its descriptor is the one for "unit_base" and the 2.5 is gone. Under the new lines the flags are again 0x82 and the count is 0, but the descriptor is the one for "marker" and the float attribute reads 2.5.

The information needed is already in the descriptor. It has the create function, the parent link and the attribute table, and `get_descriptor()` is virtual, so the base method can find the right record without knowing the class. I therefore build the copy with the `create` member of the unit's own descriptor and then copy the attribute tables with `_clone_attributes_to`, which `unit_base_t` declares for exactly one table at a time and which logs its own message on failure.

One alternative is to make the default return an empty carrier for every class other than `unit_base_t`. That would be honest, but it would make every small class write a `clone()` that says nothing its descriptor does not already say. Another is to go through `_clone_to`, but that method is not virtual: called from here it would always be the `unit_base_t` version, which returns true and copies nothing. I note this beside `_clone_to`, because it is the first thing a reader would otherwise suggest. The same limit holds for `_clone_finish`, so a class that needs more than its attributes copied still has to have its own `clone()`.

The tables should be copied with base classes first, so that a derived class's values are written onto a copy whose inherited part is already complete. The parent links only lead upwards, so I need a way to walk down. Collecting the chain in an array would need either a fixed depth limit or an allocation that can fail. Instead, `next_class_down` starts at the unit's class and climbs until it finds the class whose parent is the one just finished. That is quadratic in the depth of the chain, but chains are probably only a few classes deep, and copying the values is likely to cost more than these few pointer steps.

The walk begins below `unit_base_t`, whose own table holds only the closing record. For a plain `unit_base_t` the starting class equals the unit's own class, the loop body never runs, and the create function in the descriptor is the same `unit_base_t::create_instance` as before. A class that does not override `get_descriptor()` also reports the root descriptor, so it still clones as a plain `unit_base_t`. I put that in a comment at `get_descriptor()`, since overriding it is now what decides the class of the copy.

A descriptor's create function may be null, because abstract classes have none. `unit_system_t::create_unit` aborts in that case, which is too harsh for a method that is allowed to report failure, so I test the pointer first, log an error with the type name and return empty. A failed allocation still gives a null unit and hence an empty carrier, with no additional message from this function.

The more dangerous mistake is a descriptor that reuses somebody else's create function, most easily the one of `unit_base_t`. The object that comes back is then smaller than the attribute table assumes, and a `locate` function applied to it would give an address outside the object. So I compare the new unit's descriptor with the requested one before any attribute is copied. On a mismatch the error names both classes and the carrier disposes of the unit when it goes out of scope.

The walk down relies on the chain reaching `unit_base_t::unit_descriptor`; otherwise the climb would run past a null parent. The descriptor's contract says that only the root has a null parent, so a chain that breaks this is a programming error, and I check it with `V_ASSERT(is_kind_of(unit_descriptor))` before anything is created. That is the way the constructor already treats a null system, and it also covers a null descriptor.

If an attribute fails halfway, the function returns an empty carrier and the local one drops the partial copy through `dispose_unowned`. The default `destroy()` only clears the owned and alive flags, so values already copied, including cloned owned units, should go with the copy's destructor when the garbage list is cleaned. That is the ordinary route for a disposed unit, and it leaves nothing behind after `clean_garbage`.

Callers of `clone()` keep the same signature and the same meaning of an empty result. `unit_base_clone.cpp` clones units through the virtual call, so an owned attribute whose class relies on the default now gets a proper copy. It is worth checking that no proxy class inherits this default, since it would now get a copy of its own class or an empty result in place of a plain unit.

Tests should use a small class with a descriptor, a create function and one attribute, and no `clone()` of its own. They should pin that the copy has the same descriptor, the same system index, count 0 and the same value, and that a two-level chain copies both tables. Further cases are a null create function and a borrowed one, both giving an empty carrier, with `get_live_count()` back at its earlier value after `clean_garbage`. A plain `unit_base_t` should clone to a plain `unit_base_t`.

@@ -2,8 +2,10 @@
  * Gives units their root behaviour: creation, class identity and the path to the garbage list. A
  * new unit starts alive with count 0 and its system's index in the flags byte, from which
  * get_system finds the system again. Destroying a unit only changes its flags; the memory goes
- * when destroy_instance deletes it. The virtual methods are defaults for a class without
- * attributes, name or save work.
+ * when destroy_instance deletes it. The default clone works from the unit's descriptor: it
+ * creates a unit of the same class and copies the attributes that the class and its ancestors
+ * declare. The other virtual methods are defaults for a class without attributes, name or save
+ * work.
  */
 #include "qrncore/units/unit_base.h"
 
@@ -22,6 +24,33 @@
 
 uint32_t live_units = 0;
 
+// The class one step below ancestor on the way down to d. d must derive from ancestor and must
+// not be ancestor itself. The parent links only lead up, so a walk from the root down asks this
+// once per class.
+const unit_descriptor_t *next_class_down(const unit_descriptor_t *d, const unit_descriptor_t *ancestor) {
+    while (d->parent != ancestor) d = d->parent;
+    return d;
+}
+
+// New unit of exactly d's class for the system, for clone to fill. Empty when allocation fails,
+// and with an error when the descriptor cannot give such a unit.
+owner_ptr_ret_t<unit_base_t> create_for_clone(const unit_descriptor_t *d, unit_system_t *system) {
+    if (!d->create) {
+        error("[unit] Cannot clone a unit of class \"%s\": the class has no create function.",
+              d->class_name->c_str());
+        return {};
+    }
+    owner_ptr_ret_t<unit_base_t> unit(d->create(system));
+    // A descriptor that borrows another class's create function gives an object without room for
+    // d's attributes, so it must not reach the attribute copy.
+    if (unit && unit->get_descriptor() != d) {
+        error("[unit] Cannot clone a unit of class \"%s\": its create function makes a \"%s\".",
+              d->class_name->c_str(), unit->get_descriptor()->class_name->c_str());
+        return {};
+    }
+    return unit;
+}
+
 }  // namespace
 
 // constinit has these statics ready before any dynamic initializer runs, so a bank built during
@@ -30,7 +59,8 @@
 constinit const uint32_t unit_base_t::fingerprint = unit_system_t::compute_fingerprint("unit_base_t");
 constinit const unit_attribute_t unit_base_t::unit_attributes[] = {
     {&unit_base_t::unit_descriptor, nullptr, UNIT_ATTR_END, nullptr, nullptr}};
-// The null parent marks the root and ends the walk in is_kind_of.
+// The null parent marks the root and ends the walk in is_kind_of. The walk in clone goes the
+// other way: it starts here and ends at the unit's own class.
 constinit const unit_descriptor_t unit_base_t::unit_descriptor = {
     &unit_base_t::class_name,      &unit_base_t::create_instance, &unit_base_t::destroy_instance, nullptr,
     unit_base_t::unit_attributes, &unit_base_t::fingerprint};
@@ -57,6 +87,8 @@
 
 uint32_t unit_base_t::get_live_count() { return live_units; }
 
+// Makes a plain unit_base_t whatever descriptor it is called through. A derived class needs a
+// create function of its own, or clone refuses its units.
 unit_base_t *unit_base_t::create_instance(unit_system_t *system) { return new unit_base_t(system); }
 
 void unit_base_t::destroy_instance(unit_base_t *unit, unit_system_t *) { delete unit; }
@@ -66,10 +98,24 @@
 // The other bits stay: 0xC5 becomes 0x05, so the system index can still be read after destruction.
 void unit_base_t::destroy() { m_flags &= uint8_t(~(FLAG_OWNED | FLAG_ALIVE)); }
 
+// Serves every class whose state is all in its attribute tables. A class that needs more than
+// its attributes copied overrides this.
 owner_ptr_ret_t<unit_base_t> unit_base_t::clone() {
     unit_system_t *system = get_system();
     if (!system) return {};
-    return owner_ptr_ret_t<unit_base_t>(create_instance(system));
+    // next_class_down would run past the end of a chain that does not reach the root.
+    V_ASSERT(is_kind_of(unit_descriptor));
+    const unit_descriptor_t *own = get_descriptor();
+    owner_ptr_ret_t<unit_base_t> copy = create_for_clone(own, system);
+    if (!copy) return {};
+    // Base classes first. The root's table is empty, so a plain unit_base_t is complete already.
+    const unit_descriptor_t *copied = &unit_descriptor;
+    while (copied != own) {
+        copied = next_class_down(own, copied);
+        // On failure the carrier disposes of the partial copy.
+        if (!_clone_attributes_to(*copied, copy.get())) return {};
+    }
+    return copy;
 }
 
 bool unit_base_t::is_anonymous() const { return true; }
@@ -80,6 +126,8 @@
 
 uint64_t unit_base_t::get_name_suffix() const { return unit_name_t::compose_nameless_suffix(this); }
 
+// A class that does not override this passes for a unit_base_t, and the default clone copies it
+// as one.
 const unit_descriptor_t *unit_base_t::get_descriptor() const { return &unit_descriptor; }
 
 bool unit_base_t::_call_pre_save() { return true; }
@@ -90,6 +138,8 @@
 
 bool unit_base_t::_call_post_load() { return true; }
 
+// Not virtual, so the default clone could only ever reach this version and not a derived
+// class's. It copies through the descriptors instead.
 bool unit_base_t::_clone_to(unit_base_t *) { return true; }
 
 unit_system_t *unit_base_t::get_system() const { return unit_system_t::get_system(get_system_index()); }
